In `PortSession`, `open()` and `readRetry()` are harder to follow than what they do. `open()` writes the library's open call twice and overwrites `result_` between the two to handle a TSPL object whose port is already open. `readRetry()` and `drainInput()` spell out raw library reads, although the session has its own calls for the same reads. The retry loop also needs look-ahead arithmetic to decide whether to pause, and has two separate exits. Please simplify these routines so the reopen and give-up rules are easy to find. Results, counts, pauses and the order of library calls must stay the same.

The open path contains one special rule. When the library is TSPL and `openPort` answers `kAlreadyOpen`, the port is closed and opened once more, and the second result stands. At present that rule is an `if` block which tests both the code and `library_`, then calls `closePort` and `openPort` and assigns `result_` a second time. A reader has to follow `result_` through two assignments before reaching the line that computes `open_`, which is where its value matters.

I want the rule in a small function local to this source file, `openAfresh`, which takes the library, the printer handle and the port string and returns the result that counts. `open()` then assigns `result_` once and chooses by `library_`: TSPL goes through `openAfresh`, while ESC and CPCL call `openPort` directly. The comment after it, about when `kAlreadyOpen` counts as open, stays correct, because a TSPL open can still end with that code when the reopen returns it again.

With values: if a TSPL object answers 5 first and 0 after the close, both forms make the calls open, close, open and leave `result_` at `kOk` with `open_` true. If the reopen answers `kOpenFailed`, both leave that code in `result_`, and `open_` is false, so the failure is still fetched from the library. An ESC object that answers 5 gets one `openPort` call in both forms and counts as open. The decision about the kind of library stays in `open()`, so `openAfresh` does not need to know about `LibraryKind`.

In `readRetry()` the choice between the full reply wait and `kWaitReplyGap` is written as two long library calls that repeat the handle, the buffer offset and the missing count. The session already offers `read` and `readWithin`, with the same buffer and size arguments and the count taken by reference. I use those, and give `buffer + count` and `wanted - count` the names `rest` and `missing`. Both calls should clear the count before they reach the library, which is worth a check, but `got` is also set to 0 on every pass, so a stale value cannot be added. `drainInput()` makes the same kind of direct call, so it switches to `readWithin` too.

The pause is the other awkward part. It sits at the end of the loop body under `i + 1 < tries`, so that the last try is not followed by a useless wait. Pausing at the top of the body when `i > 0` gives the same sequence: a pass that reaches its end without leaving the loop is followed by a pause exactly when another pass begins. With the pause gone from the end, the two reasons to stop, enough bytes or a code that makes further reads pointless, fit into one condition. The three codes move into a second local function, `noPortToRead`, whose name says what they have in common.

Take `wanted` 10, `pauseMs` 100 and `tries` 2. If the first read brings 4 bytes, both forms sleep 100 ms once and then ask for 6 bytes at `buffer + 4`, waiting only the reply gap for the first of them. If nothing comes at all, both make two reads with the full wait and one sleep of 100 ms between them. If the first read gives `kNotOpen`, both return it after one read and no sleep. With `tries` 1 there is no sleep, and with `tries` 0 the loop does not run and the result is `kOk`.

I considered turning the two local functions into private members, but neither needs any session state, and members would have to be declared in the header. Keeping them in an unnamed namespace leaves the class interface untouched, so callers such as the composite reads, which pass pauses of 20 or 100 ms and two tries, get what they get now.

Tests should pin the behaviour that a slip here would break. With a fake clock, the total slept must be `pauseMs` times the number of reads minus one, both when the reply completes early and when every try runs out. A read that fails with one of the three codes must cause no sleep. For `open()`, a TSPL object whose port is already open should see exactly one close between two opens, and an ESC or CPCL object in the same state should see no close.

@@ -8,6 +8,25 @@
 #include "device/port_session.h"
 
 namespace vexa::device {
+
+namespace {
+
+// Opens the port; an object that reports its port already open is closed and opened once more. The
+// second result stands, whatever it is.
+int openAfresh(PrinterLibrary& library, PrinterHandle handle, const std::string& port) {
+    const int result = library.openPort(handle, port);
+    if (result != kAlreadyOpen)
+        return result;
+    library.closePort(handle);
+    return library.openPort(handle, port);
+}
+
+// Whether a read's code means that no later read can succeed.
+bool noPortToRead(int result) {
+    return result == kNotCreated || result == kInvalidHandle || result == kNotOpen;
+}
+
+}  // namespace
 
 // The TSPL library with an empty port string, which the other constructor turns into the state's
 // currentPort.
@@ -44,13 +63,8 @@
         result_ = kNotCreated;
         return;
     }
-    result_ = lib().openPort(h, port_);
-    // A TSPL object that reports its port already open is closed and opened once more; the second
-    // result stands, whatever it is.
-    if (result_ == kAlreadyOpen && library_ == LibraryKind::Tspl) {
-        lib().closePort(h);
-        result_ = lib().openPort(h, port_);
-    }
+    result_ = library_ == LibraryKind::Tspl ? openAfresh(lib(), h, port_)
+                                            : lib().openPort(h, port_);
     // For ESC and CPCL, the first kAlreadyOpen counts as open. For TSPL it counts only when the
     // reopen returns it again.
     open_ = result_ == kOk || result_ == kAlreadyOpen;
@@ -110,23 +124,21 @@
         return wanted == 0 ? kOk : kInvalidArgument;
     int result = kOk;
     for (int i = 0; i < tries; ++i) {
+        // Pauses lie between two tries only.
+        if (i > 0)
+            ctx().clock().sleepMs(pauseMs);
         int got = 0;
-        // Only the first read waits the full reply time. For example, with wanted 10, the first
-        // read gets 4, and after the pause the second read asks for 6 bytes at buffer + 4, waiting
-        // only kWaitReplyGap for its first byte.
-        result = count == 0 ? lib().readData(handle(), buffer + count, wanted - count, &got)
-                            : lib().readDataWithin(handle(), buffer + count, wanted - count, &got,
-                                                   kWaitReplyGap);
+        std::uint8_t* const rest = buffer + count;
+        const int missing = wanted - count;
+        // The full reply time is waited only until a reply has started. For example, with wanted
+        // 10, the first read gets 4, and after the pause the second read asks for 6 bytes at
+        // buffer + 4, waiting only kWaitReplyGap for its first byte.
+        result = count == 0 ? read(rest, missing, got)
+                            : readWithin(rest, missing, got, kWaitReplyGap);
         if (got > 0)
             count += got;
-        if (count >= wanted)
+        if (count >= wanted || noPortToRead(result))
             break;
-        // These codes mean no later read can succeed, so the loop ends without further pauses.
-        if (result == kNotCreated || result == kInvalidHandle || result == kNotOpen)
-            break;
-        // No pause after the last try.
-        if (i + 1 < tries)
-            ctx().clock().sleepMs(pauseMs);
     }
     return result;
 }
@@ -141,7 +153,7 @@
     // read that gets nothing within the reply gap ends it sooner.
     for (int i = 0; i < 64; ++i) {
         int got = 0;
-        lib().readDataWithin(handle(), rest, sizeof rest, &got, kWaitReplyGap);
+        readWithin(rest, sizeof rest, got, kWaitReplyGap);
         if (got == 0)
             break;
     }
